All wise ones in the quest carry the same three tips, so a player who has heard one gains nothing from seeking out the other. The second wise one should give different advice, about things to find or avoid in the world: the books, the Standing Stones and the campfires. The first must keep its present tips, so that early guidance is unchanged.

WiseTips takes no argument and returns one fixed list of three strings: keeping the water bar up, spending points on upgrades, and calling the Attack Moonpixies. The wise one being built gets that list through wise->messages = WiseTips(), so nothing about which wise one it is can influence what it says. The scene is documented as having two wise ones, so the second meeting can only repeat the first. Meanwhile the tips leave out the books, the Standing Stones and the danger of the campfires.

The simplest solution is to let WiseTips choose its list from the index of the wise one, which MakeWiseOne already has as i. I considered joining all six tips into one list for everybody, but then both wise ones would still be interchangeable. Starting the same list at a different tip for each is weaker still, because its effect depends on how WiseObject steps through messages, which I would have to check first. Two separate lists give a definite difference whatever order WiseObject uses. Passing the tips in through the placements would also work, but those describe where things stand, and wording does not belong there.

I select with i % 2 and let the default branch return the present list. For index 0 the old code gives the three tips beginning with "Tip: Eat Mushrooms or drink from the water", and the new code gives the same three strings in the same order. For index 1 the old code gives that list again, while the new code gives the tips about the four Books, the three Standing Stones and the campfires. An index of 2 would return to the first list, so a third wise one would still have something to say if the world ever gained one. The index should be zero-based, and I will confirm that in the loop that builds the wise ones, since an offset would swap the two lists.

There is a cost that a player can notice: the second wise one no longer gives the survival and fighting tips, so somebody who meets only that one misses them. I accept this because distinct advice is the purpose, and the first wise one keeps the basics. Both lists hold three entries, so code that relies on the number of messages sees the same count as before. The new texts also name quantities, four Books and three Standing Stones, which have to agree with what the world contains. Nothing enforces that agreement, so I state it in a comment beside the texts.

A test should build the quest with two wise ones and check that the first still has its exact three messages. It should also check that the second has three non-empty messages and that none of them occurs in the first list. The timing values set after the messages, 4 seconds to disappear and 90 to reappear, are not affected.

@@ -224,10 +224,22 @@
   return book;
 }
 
-std::vector<std::string> WiseTips() {
-  return {"Tip: Eat Mushrooms or drink from the water to keep your water bar up",
-          "Tip: Every kill refills your energy. Spend your points on upgrades in the menu",
-          "Tip: Call your Attack Moonpixies and they will fight the nearest enemy with you"};
+// Wise one i has advice of its own, so that meeting the second is worth the walk: the first tells
+// how to stay alive and fight, the second what to look for in the world and what to avoid. The
+// two sets take turns, so a third wise one would give the first set again.
+std::vector<std::string> WiseTips(int i) {
+  switch (i % 2) {
+    case 1:
+      // The numbers of Books and Standing Stones are part of the text, so they have to change
+      // together with the quest's placements.
+      return {"Tip: Four Books float over low stones across the land. Walk up to one to take it",
+              "Tip: Visit all three Standing Stones. They glow for you and bring a reward",
+              "Tip: A campfire burns whoever steps into it, so walk around the flames"};
+    default:
+      return {"Tip: Eat Mushrooms or drink from the water to keep your water bar up",
+              "Tip: Every kill refills your energy. Spend your points on upgrades in the menu",
+              "Tip: Call your Attack Moonpixies and they will fight the nearest enemy with you"};
+  }
 }
 
 WiseObject* MakeWiseOne(GameObject* parent, const Vector3& at, float yaw, int i) {
@@ -238,7 +250,8 @@
   // at the creature's feet on uneven terrain.
   go->AddComponent<platform::SphereCollider>(2.0f, Vector3(0, 1.0f, 0))->SetIsTrigger(true);
   auto* wise = go->AddComponent<WiseObject>();
-  wise->messages = WiseTips();
+  // Chosen by the index, so neighbours in the placements' order never share their tips.
+  wise->messages = WiseTips(i);
   wise->disappearTimeInSeconds = 4.0f;
   wise->reappearTimeInSeconds = 90.0f;
   wise->graphicPrefab = "star";
